The desk tests have no case for several things users do with cards:

- resetting the statistics of a selection of cards
- pasting a card after cutting it
- giving up a link or losing its marker
- returning to a row they remembered

The search test also checks the row it gets back, but not whether the desk goes there. A regression in any of these could go unnoticed although it would lose or misplace a user's work. Please cover them, including undo for the reset and the cut. The program itself stays as it is.

The desk is where a user's edits pass before they reach the card file, so an operation without a test there is a real gap. CardDesk offers ResetAll, CanPaste, CancelLink, SetMark, MarkedRow, TargetRow, IndexLeadsTo and query as public members, and the desk tests call none of them. I want cases that use them as an editor would and then compare the whole state afterwards.

The clearest weakness is in the search checks of the test for marked cards. They read the row field of the result: row 2 from Search, row 4 with two cards examined from SearchMore, then row 0. The contract of Search says that the desk also goes to what it finds, and those lines never ask for desk->row(). A desk that returned 4 but stayed on row 2 would pass them.

With the new checks the same input also pins the position. After SearchMore returns row 4, desk->row() must be 4. After the next SearchMore returns 0, desk->row() must still be 4, because there is nothing to go to. I also check that query() holds the text "a" that was searched for. I do this before the search that fails, since SearchMore has just continued from that query and so it must be there. Whether the query outlives a search that finds nothing is not something I need to settle.

Paste with nothing copied is checked today only through its NoCard outcome. An editor would probably use CanPaste to enable its menu item, so the two should agree. I put EXPECT_FALSE(desk->CanPaste()) directly before the Paste that reports NoCard, where both describe the same empty state.

The other half of that question is what Cut leaves for Paste. The contract says Cut copies the card and then removes it. With cards 1 ("a", back "x") and 2 ("b", back "y"), Cut on the first card should report 000001, make CanPaste true and leave ">2:b". Paste should then make card 000003 and show "2:b >3:a" with the back "x". The ID is 3 and not 1 because a new card takes the number after the highest one ever given.

I also want to know that what was kept is a copy and not a reference to the pasted card. The case therefore stores "a!" on card 3 and pastes again, which should give card 000004 with the front "a", not "a!". At the end it calls Undo until nothing is left and expects ">1:a 2:b". I use a loop rather than a fixed number of Undo calls, because the number of steps is not the point here and the final state is.

For resetting several cards, the interesting input is a list with a gap. I open cards with scores 500, 600 and 700 and call ResetAll with rows 2 and 4. The scores should become 0, 600 and 0, so an implementation that treats the list as a range fails on the 600. A single Undo must bring back 500, 600 and 700, which shows that both resets form one command, and Redo must give 0, 600 and 0 again.

Comparing three scores three times would be tedious with separate calls, so I add a small function, ScoresInOrder, that reads them through CardReader into a vector. Show writes only IDs, fronts and marks, so it cannot do this job. Extending Show would mean changing the shared fixture and the strings that other tests compare, which is too much for one case. A free function in the anonymous namespace is enough.

I leave out ResetAll with an empty list. The contract says that false means nothing was done, while the command stack says that a command that changes nothing counts as done. Either reading could hold, so a check there would be a guess. The same applies to rows that hold no card.

The link test just before the new link case ends with links that fail because others have changed the side or because the target is marked for deletion. What remains is a link the user abandons. I begin one on "siehe Ofen" with the range {6, 4}, store "Siehe <+>!" and call CancelLink. The card must then hold, and the desk must show, "Siehe Ofen!", and link() must be null. This matters because the marker <+> exists only on screen and must never reach the file.

The second way to lose a link is to delete the marker while typing. PendingLink documents that without a marker the place is lost and that the shown text is then the side itself. So after storing "Siehe!" I go to the other card and expect FinishLink to return false, IsLinking to be false and both fronts to stand as typed, "Siehe!" and "Ofen". I do not check where the desk stands after that failure, because the contract does not clearly say.

The remembered rows behind SetMark deserve a name that does not suggest deletion marks, since both are called marks. The case sets mark 0 on the last of three cards and mark 1 on the middle one, giving rows 4 and 3. An insert after the first card must move them to 5 and 4, Undo must bring back 4 and 3, and cutting the first card must give 3 and 2. A desk that stored plain row numbers without following shifts would stay at 4 and 3 after the insert and fail at once.

In the same case I check TargetRow and IndexLeadsTo while the rows are shifted, since the link index has to follow the same move: card 3 must be found at row 5, and the number 9, which no card has, must give 0. Renumbering from 8 then changes IDs but no rows, so the marks stay at 3 and 2 and mark 0 leads to 000009. I do not check what a mark becomes when its own card is removed, because that is not stated.

Everything here uses the existing fixture and public members, so no header and no production code has to change. The existing checks all keep their expected values, and the new cases stand beside the tests on related subjects.

@@ -12,6 +12,14 @@
 
 namespace tessaro {
 namespace {
+
+// The scores of all cards in their order, so that a change to several cards is compared at once.
+std::vector<int64_t> ScoresInOrder(const CardFile& file) {
+  const CardReader cards(file);
+  std::vector<int64_t> scores;
+  for (int row = kFirstCardRow; row <= cards.LastCardRow(); ++row) scores.push_back(cards.Score(row));
+  return scores;
+}
 
 TEST_F(CardDeskTest, NoCardIsMadeThatLinksCouldNotLeadTo) {
   Open({{.id = "999989", .question = "a"}});
@@ -34,6 +42,7 @@
 TEST_F(CardDeskTest, OneCardIsFirstAndLastAndItsPlaceNeverEmpty) {
   Open({{.id = "000001", .question = "a", .score = "000000500"}});
   // Paste with nothing copied yet reports NoCard.
+  EXPECT_FALSE(desk->CanPaste());
   EXPECT_EQ(desk->Paste().outcome, DeskOutcome::NoCard);
   // With one card no move, jump or link leads anywhere, and there is no way back.
   EXPECT_FALSE(desk->Next() || desk->Previous() || desk->GoToPosition(2) || desk->GoToId(7) || desk->Overview() ||
@@ -62,6 +71,38 @@
   EXPECT_EQ(Show(), "*1:a >*2:a");
 }
 
+TEST_F(CardDeskTest, StatisticsOfSeveralCardsAreResetAsOneCommand) {
+  Open({{.id = "000001", .question = "a", .score = "000000500"},
+        {.id = "000002", .question = "b", .score = "000000600"},
+        {.id = "000003", .question = "c", .score = "000000700"}});
+  // Rows 2 and 4 are the first and the last card; the card between them keeps its score.
+  EXPECT_TRUE(desk->ResetAll({2, 4}));
+  EXPECT_EQ(ScoresInOrder(file), (std::vector<int64_t>{0, 600, 0}));
+  EXPECT_EQ(Show(), ">1:a 2:b 3:c");
+  // One Undo brings back both scores, and one Redo resets both again.
+  desk->Undo();
+  EXPECT_EQ(ScoresInOrder(file), (std::vector<int64_t>{500, 600, 700}));
+  desk->Redo();
+  EXPECT_EQ(ScoresInOrder(file), (std::vector<int64_t>{0, 600, 0}));
+}
+
+TEST_F(CardDeskTest, CutCardIsPastedWithItsTextsAndANewNumber) {
+  Open({{.id = "000001", .question = "a", .answer = "x"}, {.id = "000002", .question = "b", .answer = "y"}});
+  EXPECT_EQ(desk->Cut().id, "000001");
+  EXPECT_TRUE(desk->CanPaste());
+  EXPECT_EQ(Show(), ">2:b");
+  EXPECT_EQ(desk->Paste().id, "000003");
+  EXPECT_EQ(Show(), "2:b >3:a");
+  EXPECT_EQ(desk->Shown(EditSide::Back), "x");
+  // A change to the pasted card does not reach what was kept for the next Paste.
+  EXPECT_EQ(desk->Store("a!", "x"), StoreOutcome::Saved);
+  EXPECT_EQ(desk->Paste().id, "000004");
+  EXPECT_EQ(Show(), "2:b 3:a! >4:a");
+  while (desk->Undo()) {
+  }
+  EXPECT_EQ(Show(), ">1:a 2:b");
+}
+
 TEST_F(CardDeskTest, StoresWhatWasTypedAndNothingElse) {
   Open({{.id = "000001", .question = "a\r\nb", .answer = "x"}, {.id = "000002", .question = "c"}});
   EXPECT_EQ(desk->Shown(EditSide::Front), "a\nb");
@@ -144,6 +185,28 @@
   EXPECT_EQ(file.cards().Peek(file.columns().answer, 2), "anders");
 }
 
+TEST_F(CardDeskTest, LinkThatIsGivenUpLeavesTheTextOfTheCard) {
+  Open({{.id = "000001", .question = "siehe Ofen"}, {.id = "000002", .question = "Ofen"}});
+  EXPECT_TRUE(!desk->IsLinking() && desk->link() == nullptr);
+  desk->BeginLink(EditSide::Front, {6, 4});
+  ASSERT_TRUE(desk->IsLinking());
+  EXPECT_EQ(desk->link()->selected(), "Ofen");
+  EXPECT_EQ(desk->Store("Siehe <+>!", "Antwort"), StoreOutcome::Saved);
+  // After CancelLink the covered word is shown again, together with what was typed around the marker.
+  desk->CancelLink();
+  EXPECT_TRUE(!desk->IsLinking() && desk->link() == nullptr);
+  EXPECT_EQ(desk->Shown(EditSide::Front), "Siehe Ofen!");
+  EXPECT_EQ(Front(2), "Siehe Ofen!");
+  // Who deletes the marker loses the place of the link: none is written, and the link is given up.
+  desk->BeginLink(EditSide::Front, {6, 4});
+  EXPECT_EQ(desk->Store("Siehe!", "Antwort"), StoreOutcome::Saved);
+  desk->Last();
+  EXPECT_FALSE(desk->FinishLink("Herd"));
+  EXPECT_FALSE(desk->IsLinking());
+  EXPECT_EQ(Front(2), "Siehe!");
+  EXPECT_EQ(Front(3), "Ofen");
+}
+
 TEST_F(CardDeskTest, MarkedCardsAreNeitherFoundNorLinkedTo) {
   Open({{.id = "000001", .question = "a"}, {.id = "000002", .question = "a"}, {.id = "000003", .question = "a"}});
   desk->GoTo(3);
@@ -159,7 +222,12 @@
   EXPECT_EQ(desk->Search({.first = "a", .second = ""}).row, 2);
   const SearchResult more = desk->SearchMore();
   EXPECT_TRUE(more.row == 4 && more.examined == 2);
+  // The desk goes to the card that was found, and stays there when nothing more is.
+  EXPECT_EQ(desk->row(), 4);
+  ASSERT_TRUE(desk->query().has_value());
+  EXPECT_EQ(desk->query()->first.front, "a");
   EXPECT_EQ(desk->SearchMore().row, 0);
+  EXPECT_EQ(desk->row(), 4);
   EXPECT_TRUE(CardReader(file).IsLeftOut(3));
   // The place where the search stands follows its card.
   EXPECT_EQ(desk->Search({.first = "a", .second = ""}).row, 2);
@@ -198,6 +266,33 @@
   // Once the front no longer holds <home>, Home lands on card 000001 instead.
   EXPECT_EQ(desk->Store("b", "Antwort"), StoreOutcome::Saved);
   EXPECT_TRUE(desk->Home() && desk->id() == "000001");
+}
+
+TEST_F(CardDeskTest, RememberedRowsFollowTheirCards) {
+  Open({{.id = "000001", .question = "a"}, {.id = "000002", .question = "b"}, {.id = "000003", .question = "c"}});
+  // These are the two places that SetMark remembers, not the marks for deletion.
+  const auto remembered = [this] { return std::pair(desk->MarkedRow(0), desk->MarkedRow(1)); };
+  EXPECT_EQ(remembered(), std::pair(0, 0));
+  EXPECT_TRUE(desk->Last());
+  desk->SetMark(0);
+  EXPECT_TRUE(desk->Previous());
+  desk->SetMark(1);
+  EXPECT_EQ(remembered(), std::pair(4, 3));
+  // A card that comes before both moves them down, and so it does the row that links lead to.
+  desk->First();
+  desk->InsertEmpty();
+  EXPECT_EQ(remembered(), std::pair(5, 4));
+  EXPECT_TRUE(desk->TargetRow(3) == 5 && desk->IndexLeadsTo(3));
+  EXPECT_EQ(desk->TargetRow(9), 0);
+  desk->Undo();
+  EXPECT_EQ(remembered(), std::pair(4, 3));
+  desk->First();
+  desk->Cut();
+  EXPECT_EQ(remembered(), std::pair(3, 2));
+  // Renumbering gives the cards other IDs but leaves them in their rows.
+  ASSERT_EQ(Renumber(file, desk->commands(), {8}, desk->row()), RenumberOutcome::Done);
+  EXPECT_EQ(remembered(), std::pair(3, 2));
+  EXPECT_TRUE(desk->GoTo(desk->MarkedRow(0)) && desk->id() == "000009");
 }
 
 TEST_F(CardDeskTest, CancelledToolsLeaveAllAsItWas) {
